The adapter tests mostly exercise the formats that AdsMax, AdsMaxMy and AdsToponMe implement themselves. The collapsible, rectangle, native and multi-native formats come from AdsBase, and a default there that began to accept requests would go unnoticed. Please hold each load, show and record request that has a default in AdsBase to the inert rule on the three adapters: a load fails once, a show answers false, and no record ends up loaded. The tests should also show that AdsMax and AdsToponMe build no placements, and that AdsMaxMy fills only its two tables.

The adapters in this file are meant to be inert, and the ad manager relies on that: it holds them by base class and skips them because they never enable themselves. The loop near the end of the first test already works this way. It puts &w.maxMy, &w.max and &w.topon into a vector of AdsBase* and checks isEnable and four loaded queries. That loop asks what an adapter reports, but it neither loads nor shows anything.

AdsBase declares many more operations than these adapters override. AdsMax and AdsToponMe declare no collapsible, rectangle, native or multi-native operation, nor any open-ad or native full-screen one. AdsMaxMy overrides the last two but leaves the rest to the base. For all of those, the behaviour a caller gets is the default in AdsBase, and the header documents it in short comments: AD_LOAD_FAIL for loads, false for shows, and both for the collapsible, rectangle and native banner shows.

A default is shared, so a change made there for a working network would reach these three adapters as well. If loadRectBanner in AdsBase stopped answering, a caller waiting on its callback with AdsMax would wait forever. Tests that address an adapter's own overrides cannot catch that, because the overriding functions would be unchanged.

I want the same question put to all three adapters through an AdsBase reference. Virtual dispatch then picks the override where one exists and the default otherwise, and the expectation does not depend on which one ran. That is better than extending a table whose rows name w.maxMy, w.max or w.topon: every operation would need up to three near-identical rows, and a row for an inherited format would have to be revised if an adapter later gained its own version.

So I use a second row type, BaseOperation, whose function takes AdsBase& and the callback. The existing Operation keeps its NetworksWorld parameter, because each of its rows names the adapter it asks. The list of adapters moves into NetworksWorld as adapters(), so the existing loop and the new tests agree on who is being asked.

Loads and shows need different expectations, as they do for the overridden formats. A load must deliver exactly one AD_LOAD_FAIL, and comparing the whole list of received states pins the value and the count together. showCollapseBanner, showRectBanner and showBnNt belong with the loads, because the header gives them AD_LOAD_FAIL besides false. showNative, showNtCl, showNativeFull, showMultiNtFull and showOpenAd are documented with false alone, so their callback must stay silent.

Take loadRectBanner("rect_default", cb) on w.max. In the loop as it stands, that request is never made, so an answer of success, two answers or no answer would all pass there. With the new table, the got list must equal one AD_LOAD_FAIL after 3 s of frames. Two failures give a list of two and fail the comparison, and silence gives an empty list and fails it too. A second call with a null callback then checks that nothing breaks when there is nobody to answer.

Requests on a record are less clearly specified. The header says nothing about whether the default tryLoadCollapseBanner or tryLoadNative answers a callback, only that the defaults never answer a success. I therefore do not demand a failure there. The check is that the record ends neither loaded nor loading, and that any state which does reach the callback is AD_LOAD_FAIL. Insisting on silence, or on an answer, would invent a contract.

These requests must also use a real record and not a null pointer. The base documentation makes no promise about null records, so probing that would test something nobody has stated. The native object, on the other hand, is passed as null, because no ad can ever be put into it and the default has no reason to touch it. That is probably what the base does, and a crash there would be worth knowing about.

The other half of the inert rule is about placements. AdsBase has eleven tables, and the headers say that AdsMax and AdsToponMe build no placement at all, while AdsMaxMy builds openad_default and full_default. In the AdsMaxMy test, the assertions after InitAds require dicPLOpenAd and dicPLNtFull to have size 1, but they say nothing about the other nine tables. A stray record in dicPLFull would leave both sizes at 1 and pass.

A helper, filledTables, returns the names of the tables that hold a record, in the order AdsBase declares them. For AdsMaxMy after InitAds with both id strings set, the answer has to be dicPLOpenAd followed by dicPLNtFull. With the stray record the list would also contain dicPLFull, and the failure message would name the culprit. Returning names instead of a count is what makes that message useful, and the two size assertions stay because the lines after them depend on the records.

For AdsMax and AdsToponMe the list must be empty, and every placement lookup must then return null. I check the lookups as well as the tables, because callers use the lookups and each has its own fall-back names. is4Show is tried both ways, since with true the lookup may search the whole table for a loaded record, and an empty table must still give null. The three banner types 0, 1 and 2 cover the three banner tables.

The same helper fits two existing tests. After the key settings hold stored values and InitAds, the splash calls and a banner show have run, AdsToponMe must still have no placement and must still be disabled. In the manager test, where the networks are initialised by AdsHelper and not by the test, max, maxLow and topon must also come out empty. maxMy is left out of that check, because its openad_default is asserted on the line above.

The manager test also enables maxMy by hand and asks the native full-screen and open-ad formats under keys 60 and 61. The multi-native format is another full-screen kind reachable through the same pointer, so getMultiNtFullLoaded and showMultiNtFull join that loop. I also require that the inherited operations make no Java calls in a world without a bridge. The adapters have nothing behind them to call, and the start queued by AdsMaxMy finds no bridge when it comes due. All of this is test code, so no adapter behaviour changes.

@@ -1,6 +1,7 @@
 // The inert MAX and TopOn adapters: every load answers AD_LOAD_FAIL once to a given callback, every
 // show answers false, none ever enables itself, so the ad manager skips them; AdsMaxMy builds its two
-// placements once per process and asks the MAX bridge to initialise 2 s later.
+// placements once per process and asks the MAX bridge to initialise 2 s later. The formats an adapter
+// leaves to AdsBase are held to the same rule, asked through the base class as the ad manager does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
 using mygame::sdk::AdCallBack;
 using mygame::sdk::AdPlacementBanner;
 using mygame::sdk::AdPlacementFull;
+using mygame::sdk::AdPlacementNative;
 using mygame::sdk::AdsBase;
 using mygame::sdk::AdsMax;
 using mygame::sdk::AdsMaxMy;
@@ -43,6 +45,9 @@
     AdsMaxMy& maxMy = engine::GameObject::create("AdsMaxMy").addComponent<AdsMaxMy>();
     AdsMax& max = engine::GameObject::create("AdsMax").addComponent<AdsMax>();
     AdsToponMe& topon = engine::GameObject::create("AdsToponMe").addComponent<AdsToponMe>();
+
+    // The three adapters as a caller that treats the networks alike holds them.
+    std::vector<AdsBase*> adapters() const { return {&maxMy, &max, &topon}; }
 };
 
 // An operation of one adapter: what it answers (false for a load), called with `cb`.
@@ -76,6 +81,46 @@
         tryLoad(w, nullptr);  // no record: nothing to answer, nothing breaks
         return false;
     };
+}
+
+// An operation of the base class, asked of whichever adapter is given: the adapter's own version runs
+// where it has one, and the default of AdsBase where it has none.
+struct BaseOperation {
+    const char* name;
+    std::function<bool(AdsBase&, AdCallBack)> run;
+};
+
+// A request on a fresh record: answers true when the record is loaded or loading afterwards, which an
+// inert adapter must never cause.
+template <class Record, class TryLoad>
+std::function<bool(AdsBase&, AdCallBack)> marksRecord(TryLoad tryLoad) {
+    return [tryLoad](AdsBase& ads, AdCallBack cb) {
+        Record record;
+        record.placement = "rec_default";
+        tryLoad(ads, record, cb);
+        return record.isloaded || record.isLoading;
+    };
+}
+
+// The placement tables of `ads` that hold a record, by field name and in the order AdsBase declares
+// them. Names instead of a count, so that a failure tells which table was filled.
+std::vector<std::string> filledTables(const AdsBase& ads) {
+    std::vector<std::string> filled;
+    auto look = [&filled](const char* name, const auto& table) {
+        if (!table.empty()) filled.push_back(name);
+    };
+    look("dicPLOpenAd", ads.dicPLOpenAd);
+    look("dicPLBanner", ads.dicPLBanner);
+    look("dicPLCl", ads.dicPLCl);
+    look("dicPLRect", ads.dicPLRect);
+    look("dicPLNative", ads.dicPLNative);
+    look("dicPLBnNt", ads.dicPLBnNt);
+    look("dicPLNativeCl", ads.dicPLNativeCl);
+    look("dicPLNtFull", ads.dicPLNtFull);
+    look("dicPLMultiNtFull", ads.dicPLMultiNtFull);
+    look("dicPLFull", ads.dicPLFull);
+    look("dicPLGift", ads.dicPLGift);
+    return filled;
 }
 
 // Loads and shows refuse in different ways, hence two tables: a load reports AD_LOAD_FAIL through
@@ -166,7 +211,7 @@
     // Goes through the base class pointer, as a caller that treats the networks alike would. This
     // runs after the loads and shows above, so it also proves that none of them enabled an adapter
     // or left an ad marked as loaded.
-    for (AdsBase* ads : std::vector<AdsBase*>{&w.maxMy, &w.max, &w.topon}) {
+    for (AdsBase* ads : w.adapters()) {
         SCOPED_TRACE(ads->getname());
         EXPECT_FALSE(ads->isEnable);
         // Each lookup gets names of other ad kinds too, such as a gift name for a full-screen
@@ -176,6 +221,7 @@
             EXPECT_EQ(ads->getGiftLoaded(name), 0);
             EXPECT_EQ(ads->getOpenAdLoaded(name), 0);
             EXPECT_EQ(ads->getNativeFullLoaded(name), 0);
+            EXPECT_EQ(ads->getMultiNtFullLoaded(name), 0);
         }
     }
     // The name is not the network label: this adapter is called adsmaxMy here, yet it reports max
@@ -183,6 +229,111 @@
     EXPECT_EQ(w.maxMy.getname(), "adsmaxMy");
     EXPECT_EQ(w.max.getname(), "max");
     EXPECT_EQ(w.topon.getname(), "topon");
+}
+
+// The operations that have a default in AdsBase. A change of a default reaches all the adapters that do
+// not override it, so each row is asked of each adapter.
+TEST(MaxAndTopon, FormatsWithABaseDefaultRefuseOnEveryAdapter) {
+    NetworksWorld w;
+    for (AdsBase* ads : w.adapters()) ads->InitAds();
+    w.world.step();
+    // The banner-like shows sit among the loads: they answer AD_LOAD_FAIL to the callback besides
+    // returning false.
+    const BaseOperation loads[] = {
+        {"loadOpenAd", [](AdsBase& a, AdCallBack cb) { a.loadOpenAd("openad_default", cb); return false; }},
+        {"loadCollapseBanner", [](AdsBase& a, AdCallBack cb) { a.loadCollapseBanner("cl_default", cb); return false; }},
+        {"showCollapseBanner",
+         [](AdsBase& a, AdCallBack cb) { return a.showCollapseBanner("cl_default", 0, 320, 50, 0.0f, cb); }},
+        {"loadRectBanner", [](AdsBase& a, AdCallBack cb) { a.loadRectBanner("rect_default", cb); return false; }},
+        {"showRectBanner",
+         [](AdsBase& a, AdCallBack cb) { return a.showRectBanner("rect_default", 0, 320.0f, 50, 0.0f, 0.0f, cb); }},
+        {"loadBnNt", [](AdsBase& a, AdCallBack cb) { a.loadBnNt("bn_default", cb); return false; }},
+        {"showBnNt", [](AdsBase& a, AdCallBack cb) { return a.showBnNt("bn_default", 0, 320, 50, cb, 0.0f); }},
+        {"loadNative", [](AdsBase& a, AdCallBack cb) { a.loadNative("nt_default", nullptr, cb); return false; }},
+        {"loadNtCl", [](AdsBase& a, AdCallBack cb) { a.loadNtCl("cl_default", cb); return false; }},
+        {"loadNativeFull", [](AdsBase& a, AdCallBack cb) { a.loadNativeFull("full_default", cb); return false; }},
+        {"loadMultiNtFull", [](AdsBase& a, AdCallBack cb) { a.loadMultiNtFull("full_default", false, cb); return false; }},
+    };
+    // These report through the return value alone.
+    const BaseOperation shows[] = {
+        {"showOpenAd", [](AdsBase& a, AdCallBack cb) { return a.showOpenAd("openad_default", false, false, cb); }},
+        {"showNative", [](AdsBase& a, AdCallBack cb) { return a.showNative("nt_default", nullptr, false, cb); }},
+        {"showNtCl", [](AdsBase& a, AdCallBack cb) { return a.showNtCl("cl_default", 0, 320, 0.0f, false, cb); }},
+        {"showNativeFull",
+         [](AdsBase& a, AdCallBack cb) { return a.showNativeFull("full_default", false, false, 5, 0, false, cb); }},
+        {"showMultiNtFull",
+         [](AdsBase& a, AdCallBack cb) { return a.showMultiNtFull("full_default", false, 5, false, cb); }},
+        {"showSplashAds", [](AdsBase& a, AdCallBack) { return a.showSplashAds(); }},
+    };
+    for (AdsBase* ads : w.adapters()) {
+        for (const BaseOperation& op : loads) {
+            SCOPED_TRACE(ads->getname() + "." + op.name);
+            std::vector<AD_State> got;
+            EXPECT_FALSE(op.run(*ads, [&got](AD_State s) { got.push_back(s); }));
+            w.world.advance(3.0);  // a second or late answer would still be counted
+            EXPECT_EQ(got, std::vector<AD_State>{AD_State::AD_LOAD_FAIL});
+            EXPECT_FALSE(op.run(*ads, nullptr));
+        }
+        for (const BaseOperation& op : shows) {
+            SCOPED_TRACE(ads->getname() + "." + op.name);
+            std::vector<AD_State> got;
+            EXPECT_FALSE(op.run(*ads, [&got](AD_State s) { got.push_back(s); }));
+            w.world.advance(3.0);
+            EXPECT_TRUE(got.empty());
+        }
+        EXPECT_FALSE(ads->isEnable) << ads->getname();
+    }
+    // No bridge exists in this world, and no default has anything of its own to ask of Java.
+    EXPECT_TRUE(w.java.calls().empty());
+}
+
+// What a default does with the callback of such a request is not fixed, so silence and a failure both
+// pass; a success, or a record that looks loaded or loading, does not.
+TEST(MaxAndTopon, RecordRequestsWithABaseDefaultNeverLeaveTheRecordLoaded) {
+    NetworksWorld w;
+    using B = AdPlacementBanner;
+    using F = AdPlacementFull;
+    using N = AdPlacementNative;
+    const BaseOperation requests[] = {
+        {"tryLoadOpenAd", marksRecord<F>([](AdsBase& a, F& r, AdCallBack) { a.tryLoadOpenAd(&r); })},
+        {"tryLoadCollapseBanner", marksRecord<B>([](AdsBase& a, B& r, AdCallBack) { a.tryLoadCollapseBanner(&r); })},
+        {"tryLoadRectBanner", marksRecord<B>([](AdsBase& a, B& r, AdCallBack) { a.tryLoadRectBanner(&r); })},
+        {"tryLoadBnNt", marksRecord<N>([](AdsBase& a, N& r, AdCallBack) { a.tryLoadBnNt(&r); })},
+        {"tryLoadNative", marksRecord<N>([](AdsBase& a, N& r, AdCallBack cb) { a.tryLoadNative(&r, 0, nullptr, cb); })},
+        {"tryLoadNtCl", marksRecord<N>([](AdsBase& a, N& r, AdCallBack cb) { a.tryLoadNtCl(&r, cb); })},
+        {"tryLoadNativeFull", marksRecord<F>([](AdsBase& a, F& r, AdCallBack) { a.tryLoadNativeFull(&r); })},
+        {"tryLoadMultiNtFull", marksRecord<F>([](AdsBase& a, F& r, AdCallBack) { a.tryLoadMultiNtFull(&r); })},
+    };
+    for (AdsBase* ads : w.adapters()) {
+        for (const BaseOperation& op : requests) {
+            SCOPED_TRACE(ads->getname() + "." + op.name);
+            std::vector<AD_State> got;
+            EXPECT_FALSE(op.run(*ads, [&got](AD_State s) { got.push_back(s); }));
+            w.world.advance(3.0);
+            for (AD_State s : got) EXPECT_EQ(s, AD_State::AD_LOAD_FAIL);
+        }
+    }
+}
+
+// With every table empty, even the fall-back names of the lookups find nothing.
+TEST(MaxAndTopon, AdaptersThatBuildNoPlacementFindNoRecord) {
+    NetworksWorld w;
+    for (AdsBase* ads : std::vector<AdsBase*>{&w.max, &w.topon}) {
+        SCOPED_TRACE(ads->getname());
+        ads->InitAds();
+        EXPECT_TRUE(filledTables(*ads).empty());
+        EXPECT_EQ(ads->getPlOpenAd("full_splash"), nullptr);
+        for (int type : {0, 1, 2}) EXPECT_EQ(ads->getPlBanner("bn_home", type), nullptr) << type;
+        EXPECT_EQ(ads->getPlBnNt("bn_home"), nullptr);
+        EXPECT_EQ(ads->getPlNt("nt_home"), nullptr);
+        EXPECT_EQ(ads->getPlNtCl("cl_home"), nullptr);
+        for (bool is4Show : {false, true}) {
+            EXPECT_EQ(ads->getPlNtFull("full_2_home", is4Show), nullptr) << is4Show;
+            EXPECT_EQ(ads->getPlMultiNtFull("full_2_home", is4Show), nullptr) << is4Show;
+            EXPECT_EQ(ads->getPlFull("full_home", is4Show), nullptr) << is4Show;
+        }
+        EXPECT_EQ(ads->getPlGift("gift_home"), nullptr);
+    }
 }
 
 // InitAds is not called here, so the flags must be stored even when the adapter has no placements
@@ -343,6 +494,8 @@
         // records and index into their lists.
         ASSERT_EQ(w.maxMy.dicPLOpenAd.size(), 1u);
         ASSERT_EQ(w.maxMy.dicPLNtFull.size(), 1u);
+        // The tables of the other nine formats stay empty.
+        EXPECT_EQ(filledTables(w.maxMy), (std::vector<std::string>{"dicPLOpenAd", "dicPLNtFull"}));
         const AdPlacementFull* open = w.maxMy.dicPLOpenAd.find("openad_default");
         const AdPlacementFull* full = w.maxMy.dicPLNtFull.find("full_default");
         ASSERT_TRUE(open && full);
@@ -429,6 +582,9 @@
     w.topon.loadSplashAds();
     w.topon.showBanner("bn_default", 0, 320, 50, [](AD_State) {}, 0.0f, false);
     w.world.step();
+    // Stored keys do not wake the adapter: it still builds no placement and stays disabled.
+    EXPECT_TRUE(filledTables(w.topon).empty());
+    EXPECT_FALSE(w.topon.isEnable);
     // Covers the defaults as well as the stored values. The short f00df00d is a piece of the
     // stored key, so a line with a shortened key is caught too.
     for (const std::string& secret : {key, splash, std::string("f00df00d"), std::string("b62b41c2b1e8a0")})
@@ -470,6 +626,9 @@
     EXPECT_EQ(keys, (std::vector<int>{6, 60, 11, 12}));
     EXPECT_TRUE(world.log().contains("mysdk: ads helper init ads"));
     EXPECT_TRUE(maxMy.dicPLOpenAd.contains("openad_default"));  // its InitAds ran
+    // The other three have no placement to build, and the manager gives them none.
+    for (const AdsBase* ads : std::vector<const AdsBase*>{&max, &maxLow, &topon})
+        EXPECT_TRUE(filledTables(*ads).empty()) << ads->adsType;
     // Registration alone does not make an adapter reachable: all four are in the list, but none is
     // enabled, so each lookup gives null.
     for (int key : {6, 60, 61, 11, 12}) EXPECT_EQ(manager.getAdsFromId(key), nullptr) << key;
@@ -496,6 +655,9 @@
         EXPECT_EQ(ads->getOpenAdLoaded("full_2_default"), 0);
         EXPECT_FALSE(ads->showNativeFull("full_2_default", false, true, 5, 0, false, nullptr));
         EXPECT_FALSE(ads->showOpenAd("full_2_default", true, false, nullptr));
+        // The multi-native format is the base default, reached through the same pointer.
+        EXPECT_EQ(ads->getMultiNtFullLoaded("full_2_default"), 0);
+        EXPECT_FALSE(ads->showMultiNtFull("full_2_default", false, 5, false, nullptr));
     }
     EXPECT_EQ(manager.full2WillShow("full_2_default", 1), "");
 }
